Measuring a polygon in a projected system with CZrPJGeodesic::Area unprojects and checks its vertices one at a time, although the projection operator can convert whole arrays and uses vector kernels for the kinds that have them. Large parcels and coastlines therefore pay the scalar cost twice per vertex, once for the inverse and once for the check back. Area should use the operator's array conversion. The same vertices must be refused for the same reasons, still naming the vertex by its number in the polygon. Vertex positions may differ from today's at the nanometre level, and the results accordingly.

For a projected system, Area copies the vertices into a vector and calls ToGeographic on each element. ToGeographic runs m_operator.Inverse on one point, checks that the result is a position, runs m_operator.Forward on that result, and compares the image with the input. Each vertex therefore costs two scalar projection calls. For a polygon with thousands of vertices that is probably a large share of the work done before the geodesic solver starts.

CZrPJOperator already offers what is needed. Besides the single-point Forward and Inverse it has overloads that work in place over strided columns and accept interleaved points with a stride of sizeof(CPoint2D). They are documented to give each point as the single-point routine does, to within a nanometre, to leave a refused point as it was, and to return how many points were refused. Some kinds have a vector kernel behind them; for the rest I expect a plain loop, so no kind should lose much.

The difficulty is in the checks, not in the conversion. The array entries return a count of refusals but do not say which points were refused, and a refused point keeps its old values. A refused inverse would leave an easting and northing where a longitude and latitude are expected, and small values could even pass as a position. I therefore cannot run the arrays and test each element without looking at the count. Any nonzero count has to disqualify the batch.

That leads to an all-or-nothing rule for each batch. UnprojectBlock returns 1 only if every input is finite, the inverse refuses nothing, every result is a position, the forward refuses nothing, and every image maps back within kFoldMetres. Otherwise it returns 0, and UnprojectSingly takes the same vertices from the untouched input through ToGeographic. The scalar path remains the authority on refusals and supplies the reason text.

The alternative is to track individual failures inside the batch and build the reasons there. That would duplicate the three messages and the order of the checks, and the two versions could drift apart. The fallback costs little, because a refused vertex ends the whole call anyway: normally at most one block is done twice. The exception is a vertex so close to a limit that the two computations disagree by a rounding error. The scalar answer then stands and the loop goes on.

I work in blocks of 256 vertices instead of passing the whole polygon at once. The check needs a second array for the images, and a fixed block lets it live on the stack: 256 points of two doubles are 4096 bytes. The single heap buffer per call stays, since m_geodesic.Area needs contiguous points. Blocks also keep early exit useful, because a bad vertex near the start of a million-point ring stops the call in the first block.

The scalar and array paths should share their tests, so I pull three small predicates out of ToGeographic. IsFinite covers both coordinates, IsPosition covers a finite longitude with a latitude within 90 degrees, and MapsBack holds the distance comparison. ToGeographic uses all three, and FromGeographic uses the first two where it spells out the same conditions today. These replacements are logically identical, so single points behave as they do now.

MapsBack has to keep the handling of NaN. The present condition is written as a negated `<=`, so a NaN distance counts as a failure. The predicate returns the plain `<=` and its callers negate it, which gives the same result. IsPosition is likewise false for a NaN latitude, because the comparison in IsLatitude is false for NaN.

The order of the steps in the block matters too. ToGeographic never gives the inverse a non-finite point, nor the forward a latitude past the pole. I keep both guarantees by testing the whole block before each array call. A kernel that turns a coordinate into a table index should not be the first code to meet a NaN.

Take a projected polygon with 1000 good vertices. Today the loop makes 1000 Inverse calls and 1000 Forward calls, each on one point. With the new code the blocks start at 0, 256, 512 and 768, with sizes 256, 256, 256 and 232. That makes four array inverses and four array forwards, and UnprojectSingly never runs.

Now let vertex 300 of that polygon, index 299, have a NaN easting. Today the loop reaches i equal to 299, ToGeographic refuses the point, and the reason reads "vertex 300: the point is not finite". In the new code the first block passes, and the second, starting at 256, fails the finiteness test before any projection. UnprojectSingly accepts its first 43 vertices and stops at i equal to 43, where first + i + 1 is 256 + 43 + 1, or 300. The text is the same, which is why the helper receives the block's offset.

The fold limit keeps its meaning in other units. With m_metresPerUnit at 0.3048, an image 30 feet from its vertex is 9.144 m away and passes, while one 40 feet away is 12.192 m away and fails. Both paths multiply by the same factor and compare against the same kFoldMetres of 10, so a batch cannot accept a folded vertex that the scalar check would clearly refuse.

The visible difference is numerical. The unprojected vertices can move by about a nanometre, so the perimeter and area may change in their last digits. On failure the outputs stay untouched, because Area returns before it calls m_geodesic.Area. The operator is only read and the scratch array is local, so several threads can still share one object. The signature does not change either, so callers need no adjustment.

Tests should compare Area on a projected ring with m_geodesic.Area over vertices unprojected one by one, using a tolerance and not exact equality. Ring sizes of 1, 255, 256, 257 and 1000 cover the block boundaries. A bad vertex at positions 1, 256, 257 and last should yield its own number in the reason, and with two bad vertices the lower number should be reported. A northing past the pole in a later block would pin the fold check, and calling with a null reason should fail just as cleanly. It is worth running these on a kind with a vector kernel and on one without.

@@ -2,7 +2,9 @@
 
 #include "model/ZrPJCoordSys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,68 @@
 // projection, which lands hundreds of kilometres away.
 constexpr double kFoldMetres = 10.0;
 
+// How many vertices of a polygon go through the operator's array entries at
+// a time: enough to keep a vector kernel busy, few enough for the images of
+// the check back to lie on the stack.
+constexpr long kBlockVertices = 256;
+
 void Say(CString* reason, const char* text) {
     if (reason) *reason = text;
 }
 
 bool IsLatitude(double lat) {
     return std::fabs(lat) <= 90.0;
+}
+
+bool IsFinite(const CPoint2D& pt) {
+    return std::isfinite(pt.x) && std::isfinite(pt.y);
+}
+
+// A longitude/latitude: any finite longitude, a latitude not past a pole.
+bool IsPosition(const CPoint2D& pt) {
+    return std::isfinite(pt.x) && IsLatitude(pt.y);
+}
+
+// Whether image, the projection of the inverse of pt, lies where pt does;
+// false as well when the distance is not a number.
+bool MapsBack(const CPoint2D& pt, const CPoint2D& image, double metresPerUnit) {
+    return std::hypot(image.x - pt.x, image.y - pt.y) * metresPerUnit <= kFoldMetres;
+}
+
+// Unprojects count vertices (at most kBlockVertices) into geographic through
+// the operator's array entries, with the checks of ToGeographic. Returns 1
+// when all of them pass. The entries tell how many points they refuse but not
+// which, so one doubtful vertex gives 0 for the block, and geographic is then
+// not to be used.
+int UnprojectBlock(const CZrPJOperator& op, double metresPerUnit, const CPoint2D* vertices, long count,
+                   CPoint2D* geographic) {
+    if (!std::all_of(vertices, vertices + count, IsFinite)) return 0;
+    std::copy(vertices, vertices + count, geographic);
+    if (op.Inverse(&geographic->x, sizeof(CPoint2D), &geographic->y, sizeof(CPoint2D), count) != 0) return 0;
+    if (!std::all_of(geographic, geographic + count, IsPosition)) return 0;
+    CPoint2D back[kBlockVertices];
+    std::copy(geographic, geographic + count, back);
+    if (op.Forward(&back->x, sizeof(CPoint2D), &back->y, sizeof(CPoint2D), count) != 0) return 0;
+    for (long i = 0; i < count; ++i) {
+        if (!MapsBack(vertices[i], back[i], metresPerUnit)) return 0;
+    }
+    return 1;
+}
+
+// The same block vertex by vertex, for one that UnprojectBlock turned down:
+// ToGeographic decides and gives the reason, which names the vertex by its
+// number in the polygon (first is the block's offset there).
+int UnprojectSingly(const CZrPJGeodesic& system, const CPoint2D* vertices, long first, long count,
+                    CPoint2D* geographic, CString* reason) {
+    for (long i = 0; i < count; ++i) {
+        geographic[i] = vertices[i];
+        if (!system.ToGeographic(geographic[i], reason)) {
+            if (reason)
+                *reason = CString("vertex ") + std::to_string(first + i + 1).c_str() + ": " + *reason;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -68,7 +126,7 @@
         Say(reason, "the geodesic has no ellipsoid");
         return 0;
     }
-    if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) {
+    if (!IsFinite(pt)) {
         Say(reason, "the point is not finite");
         return 0;
     }
@@ -80,15 +138,14 @@
         return 1;
     }
     CPoint2D geo = pt;
-    if (!m_operator.Inverse(geo) || !std::isfinite(geo.x) || !IsLatitude(geo.y)) {
+    if (!m_operator.Inverse(geo) || !IsPosition(geo)) {
         Say(reason, "the projection has no inverse at the point");
         return 0;
     }
     // The kinds clamp or fold what lies outside their domain (a northing
     // past the pole); such a point does not project back onto its input.
     CPoint2D back = geo;
-    if (!m_operator.Forward(back) ||
-        !(std::hypot(back.x - pt.x, back.y - pt.y) * m_metresPerUnit <= kFoldMetres)) {
+    if (!m_operator.Forward(back) || !MapsBack(pt, back, m_metresPerUnit)) {
         Say(reason, "the point lies outside the projection's domain (its inverse does not map back)");
         return 0;
     }
@@ -101,13 +158,13 @@
         Say(reason, "the geodesic has no ellipsoid");
         return 0;
     }
-    if (!std::isfinite(pt.x) || !IsLatitude(pt.y)) {
+    if (!IsPosition(pt)) {
         Say(reason, "the longitude/latitude is not a position");
         return 0;
     }
     if (!m_projected) return 1;
     CPoint2D xy = pt;
-    if (!m_operator.Forward(xy) || !std::isfinite(xy.x) || !std::isfinite(xy.y)) {
+    if (!m_operator.Forward(xy) || !IsFinite(xy)) {
         Say(reason, "the projection does not map the point");
         return 0;
     }
@@ -152,12 +209,16 @@
         }
         return m_geodesic.Area(vertices, count, perimeter, area, reason);
     }
-    std::vector<CPoint2D> geographic(vertices, vertices + count);
-    for (long i = 0; i < count; ++i) {
-        if (!ToGeographic(geographic[static_cast<size_t>(i)], reason)) {
-            if (reason) *reason = CString("vertex ") + std::to_string(i + 1).c_str() + ": " + *reason;
-            return 0;
-        }
+    // A block with a vertex the array entries or the checks turn down is done
+    // again singly; a refusal there ends the call, so this is rarely repeated.
+    std::vector<CPoint2D> geographic(static_cast<size_t>(count));
+    for (long first = 0; first < count; first += kBlockVertices) {
+        const long size = std::min(kBlockVertices, count - first);
+        const CPoint2D* block = vertices + first;
+        CPoint2D* out = geographic.data() + first;
+        if (!UnprojectBlock(m_operator, m_metresPerUnit, block, size, out) &&
+            !UnprojectSingly(*this, block, first, size, out, reason))
+            return 0;
     }
     return m_geodesic.Area(geographic.data(), count, perimeter, area, reason);
 }
